The tests for File::launchApplication hardly check its wait argument. The launches that succeed all pass true, and the recorder script finishes almost at once, so a launch that returned too early could still find the record complete. A successful launch with false is not tested. We want the tests to show reliably that a launch with true lasts until a slow program has ended, and that a launch with false returns while the program is still running and lets it finish its work. A broken launch must make the tests fail, not hang.

The declaration of File::launchApplication promises two things about its wait argument and result. With wait, the call blocks until the process has ended, and the call answers false when the program could not be started. The first test relies on the blocking part: it reads the record right after a launch with true, and its comment says that such a launch has to last until the program ends. However, the recorder only runs pwd and a few echo commands, so it needs very little time.

This makes the check a race. Suppose launchApplication returned immediately even though wait is true. With the present script, readFile might return "" because the record is not there yet, but it might also return the full text with [a b], [$HOME] and [*] if the shell was quick enough. In the second case the test passes although the call never waited. The result depends on the scheduler, and a regression could go unnoticed for a long time.

The opposite case is missing. Both launches that start the recorder pass true, so a version of launchApplication that ignored wait and always blocked would satisfy them. A caller who passes false presumably wants to carry on while the program runs, and that is the behaviour I want to pin down as well.

What both checks need is a program whose end the test can control. I give makeRecorder an optional holdSeconds, which is 0 by default, and let the script loop before its first write. The loop sleeps one second at a time and stops when a file named gate exists in the test's directory or when holdSeconds rounds are over. With 0 the condition [ $n -lt 0 ] is false at once, so the test with the empty directory gets a recorder that writes its record immediately, as today. The loop sits before pwd, so no part of the record exists while the program is held.

For the waiting case I do not need another test, because the first one already states the requirement in its comment. It now asks for a hold of 1 and never creates the gate. If the launch waits, the record is the canonical work directory followed by the three bracketed arguments, exactly as it is now. If the launch returns early, the script is normally still in its sleep, so readFile returns "" and the comparison fails. The price is about one second of run time, which I accept for a check that no longer depends on a fast shell.

For the case without waiting, a new test launches a recorder with a hold of 10 and passes false. It first expects that no record exists, then writes the gate, and then expects the current directory followed by [x]. If launchApplication blocked despite false, nobody could create the gate during the call. The script would give up after its ten rounds, write the record and exit, so the call would return with the record already present and the first expectation would fail. This is why the hold has a limit, and also why the script still writes its record when the limit is reached: an endless loop would turn the regression into a hanging test.

I considered measuring the duration of the call instead, but a time threshold is either too strict for a loaded machine or too loose to prove anything. The presence or absence of the record shows directly whether the program has got past the hold. A whole-second sleep is also deliberate, since fractional values are not something every sleep command has to accept.

After the gate is written, the program still needs a moment: up to one second to wake up, and then the two writes. Reading once would bring the race back, and waiting only for the record to exist could catch it after pwd but before the argument line. Therefore awaitRecord compares the whole text with the expected one, tries again every 20 milliseconds, and stops after ten seconds. It returns the last text it read, so a failing EXPECT_EQ shows what the program actually wrote, whether that is "" or only the directory line.

The polling needs chrono and thread from the standard library. The comment at the top of the file should also mention that the script can hold its record back. I leave the log out of the new test, because its subject is when the call returns and whether the program still finishes. The new test passes an empty directory, so its expected first line follows the same current_path() rule that the test before it already uses.

@@ -1,13 +1,16 @@
 /*
  * Checks File::launchApplication by starting a small shell script that writes down what it was
  * given. The tests then compare that record and the log with what was asked for, both for programs
- * that start and for those that cannot.
+ * that start and for those that cannot. The script can hold its record back for a while, which shows
+ * whether a launch lasts until the program ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TempDir.h"
 #include "files/File.h"
@@ -18,12 +21,27 @@
 using fwtest::readFile;
 using fwtest::TempDir;
 
-// A program that records its working directory and its arguments.
-std::string makeRecorder(const TempDir& tmp) {
+// Reads the record until it equals expected or ten seconds have passed, for a program that may
+// still be running. Answers the text that was read last.
+std::string awaitRecord(const TempDir& tmp, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = readFile(tmp / "record");
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = readFile(tmp / "record");
+  }
+  return text;
+}
+
+// A program that records its working directory and its arguments. Before that it waits until the
+// file "gate" exists in tmp, but for holdSeconds rounds of one second at most.
+std::string makeRecorder(const TempDir& tmp, int holdSeconds = 0) {
   std::string prog = tmp / "recorder.sh";
+  std::string hold = "n=0\nwhile [ $n -lt " + std::to_string(holdSeconds) + " ] && [ ! -e \"" +
+                     (tmp / "gate") + "\" ]; do sleep 1; n=$((n + 1)); done\n";
   // The first write replaces an old record and the later ones append. The brackets show where each
   // argument begins and ends.
-  fwtest::writeFile(prog, "#!/bin/sh\npwd > \"" + (tmp / "record") +
+  fwtest::writeFile(prog, "#!/bin/sh\n" + hold + "pwd > \"" + (tmp / "record") +
                               "\"\nfor a in \"$@\"; do echo \"[$a]\" >> \"" + (tmp / "record") +
                               "\"; done\n");
   chmod(prog.c_str(), 0755);
@@ -34,9 +52,9 @@
   TempDir tmp;
   std::filesystem::create_directory(tmp / "work");
   LogFile log(tmp / "log", false, false);
-  File prog(makeRecorder(tmp));
-  // The record is read right after this call, so a launch with true has to last until the program
-  // ends.
+  // Nothing makes the gate, so the record comes a second after the start. It is read right after
+  // the launch, so a launch with true has to last until the program ends.
+  File prog(makeRecorder(tmp, 1));
   ASSERT_TRUE(prog.launchApplication({"a b", "$HOME", "*"}, tmp / "work", true, log));
   std::string work = std::filesystem::canonical(tmp / "work").string();
   // A shell would have split "a b" and expanded the other two arguments.
@@ -54,6 +72,18 @@
   ASSERT_TRUE(prog.launchApplication({}, "", true, log));
   EXPECT_EQ(readFile(tmp / "record"), std::filesystem::current_path().string() + "\n");
   EXPECT_EQ(readFile(tmp / "log").find("Launch directory"), std::string::npos);
+}
+
+TEST(LaunchApplicationTest, WithoutWaitReturnsWhileProgramRunsAndLetsItFinish) {
+  TempDir tmp;
+  LogFile log(tmp / "log", false, false);
+  File prog(makeRecorder(tmp, 10));
+  ASSERT_TRUE(prog.launchApplication({"x"}, "", false, log));
+  // A launch that waited would return only after the hold had run out and the record was written.
+  EXPECT_FALSE(File(tmp / "record").exist());
+  fwtest::writeFile(tmp / "gate", "");
+  const std::string expected = std::filesystem::current_path().string() + "\n[x]\n";
+  EXPECT_EQ(awaitRecord(tmp, expected), expected);
 }
 
 TEST(LaunchApplicationTest, ProgramsThatCannotStartAnswerFalseWithNameAndReasonLogged) {
